When a WebAssembly module ends inside its header, the reader reports the wrong error if the version bytes that are present are already wrong. A five-byte input with the correct magic followed by 02 is reported as an unexpected end at offset 5, as if more bytes could make it valid. It should be reported as a bad version at offset 4, the same answer a full header with that version gets. A short input whose bytes are all correct so far must still be an unexpected end, and complete headers must behave as they do today.

The header has two fixed fields, the four magic bytes and a four-byte little-endian version that must equal `kVersion`, which is 1. `Parser::header()` treats them differently when the input is short. It compares the magic over as many bytes as the input has, so a wrong first byte is `BadMagic` even if nothing follows. The version is looked at only after the check `input_.size() < kHeaderSize` has passed, so any input under 8 bytes with a good magic prefix becomes `UnexpectedEnd`, whatever its version bytes say.

That is misleading because the two errors mean different things to whoever reads them. `UnexpectedEnd` says the module is cut off and the missing bytes would help. When the fifth byte is 02, no continuation can give version 1, so the field at fault is the version. The spec reader puts the error's `to_string()` into its own output, so a person would probably go looking for a truncated file when the real trouble is an unsupported or corrupted version.

Take the input 00 61 73 6D 02. At present `have` is 4, the magic matches, the size 5 is below 8, and the result is `UnexpectedEnd` at offset 5. With the new check, the single byte after the magic is compared with 01, differs, and the result is `BadVersion` at offset 4. Now take 00 61 73 6D 01 00. Today that gives `UnexpectedEnd` at offset 6, and it still does afterwards, because 01 00 agrees with the start of the expected version and only the length check can fail.

The cause is that the version is assembled into a `uint32_t` before it is compared, which needs all four bytes. Moving the length check below that expression is not an option, since it would index `input_[4]` to `input_[7]` past the end of a short input. Padding the missing bytes with zeros would avoid that, but it would turn a bare four-byte magic into version 0 and report `BadVersion` for a plain truncation. Comparing bytes by prefix, as the magic already is, has neither problem.

So I want one small helper, `agrees_with`, that compares a field with whatever part of it the input holds, and I use it for both fields. The order is then magic, version, length. The magic comes first because a file with the wrong magic is not a module at all, and its version bytes mean nothing. The length check comes last because, by then, the bytes present are known to be correct and truncation is the only thing left to report.

The expected version bytes are derived from `kVersion` instead of being written out a second time, so the number and its encoding cannot drift apart. `kHeaderSize` becomes the sum of the two field sizes, which is still 8. Once the checks have passed, the version read can only be `kVersion`, so the payload takes that constant and the shifting code has no further use.

The edge to watch is an input that ends before the version field begins. For the two bytes 00 61, the version would start at offset 4, beyond the end, and `subspan` must not be given an offset larger than the span. The helper therefore limits the offset to the input size, the remaining span is empty, and an empty span agrees with any field. The same holds for an empty input, which stays `UnexpectedEnd` at offset 0. For inputs of 8 bytes or more, comparing the four bytes is equivalent to comparing the assembled number, so the kinds and offsets do not change.

Tests should pin both the kind and the offset. The case 00 61 73 6D 02 covers the first version byte, and 00 61 73 6D 01 00 01 covers a later one; both should give `BadVersion` at 4. Every proper prefix of a valid header, from zero to seven bytes, should give `UnexpectedEnd` at its own length. A short input with a wrong magic should remain `BadMagic` at 0, even if a wrong version byte follows it.

@@ -11,7 +11,14 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {0x00, 0x61, 0x73, 0x6D};
 constexpr uint32_t kVersion = 1;
-constexpr size_t kHeaderSize = 8;
+// kVersion as the header spells it, little-endian.
+constexpr std::array<uint8_t, 4> kVersionBytes = {
+    kVersion & 0xFF,
+    (kVersion >> 8) & 0xFF,
+    (kVersion >> 16) & 0xFF,
+    (kVersion >> 24) & 0xFF,
+};
+constexpr size_t kHeaderSize = kMagic.size() + kVersionBytes.size();
 
 struct SectionInfo {
   std::string_view name;
@@ -32,6 +39,15 @@
 };
 
 Err<ReadError> fail(ReadErrorKind kind, size_t offset) { return Err{ReadError{kind, offset}}; }
+
+// Whether the input holds `field` at offset `at`, as far as the input goes.
+// An input that ends inside the field agrees when the bytes it has do, and
+// one that ends before the field always agrees.
+bool agrees_with(std::span<const uint8_t> input, size_t at, std::span<const uint8_t> field) {
+  const auto rest = input.subspan(std::min(at, input.size()));
+  const auto present = rest.first(std::min(rest.size(), field.size()));
+  return std::equal(present.begin(), present.end(), field.begin());
+}
 
 // Reads an unsigned LEB128 integer of at most 32 bits from input[pos, end)
 // and advances pos past it. `truncated` is the error when end comes first.
@@ -85,20 +101,19 @@
 }
 
 // header := 00 61 73 6D, then the version as 4 bytes little-endian (1)
+// A wrong byte in either field is reported before a missing one: the input
+// has ended too early only if more bytes could still complete the header.
 Result<Payload, ReadError> Parser::header() {
-  const size_t have = std::min(input_.size(), kMagic.size());
-  if (!std::equal(kMagic.begin(), kMagic.begin() + have, input_.begin())) {
-    return fail(ReadErrorKind::BadMagic, 0);
+  if (!agrees_with(input_, 0, kMagic)) return fail(ReadErrorKind::BadMagic, 0);
+  if (!agrees_with(input_, kMagic.size(), kVersionBytes)) {
+    return fail(ReadErrorKind::BadVersion, kMagic.size());
   }
   if (input_.size() < kHeaderSize) return fail(ReadErrorKind::UnexpectedEnd, input_.size());
-  const uint32_t version = uint32_t{input_[4]} | uint32_t{input_[5]} << 8 |
-                           uint32_t{input_[6]} << 16 | uint32_t{input_[7]} << 24;
-  if (version != kVersion) return fail(ReadErrorKind::BadVersion, 4);
   pos_ = kHeaderSize;
   Payload payload;
   payload.kind = PayloadKind::Header;
   payload.offset = 0;
-  payload.version = version;
+  payload.version = kVersion;
   return payload;
 }
 
